The file query tests ask for sound only on channel 0 of a clip whose frames follow the 30000/1001 sample cycle. A wrong answer for a second sound channel, for 25, 24000/1001 or 60000/1001 clips, or for packages of constant size would pass unnoticed. Index data is read for package 2 alone. Please cover sample counts and sound spans for those rates and for two-channel clips, the edit unit of constant-size clips, the index position of all six packages, and the channel element size for cyclic sequences. Existing checks must keep their strength.

The queries that take a frame number are the ones a reader calls for each frame, and they are the thinnest part of these tests. The loop over six frames asks `zorvmxf_get_audio_frame_span` for channel 0 and nothing else. Its expected counts are 1602, 1601, 1602, 1601, 1602 and then 1602 again, which is the five-frame cycle of 30000/1001. If the library ignored the channel argument and always answered for the first channel, that loop would still pass.

The sample arithmetic is checked for more rates, but only as three numbers in a struct. `zorvmxf_setup_audio_sample_sequence` is expected to give base 800, cycle 5 and pattern 27 for 60000/1001. The loop over the opened clip says nothing about whether the sample count of frame 2 at that rate follows this pattern. The struct and the per-frame answer can therefore drift apart for any rate other than 30000/1001.

I want one place that says how a sequence turns into the count of frame n. The public header states the rule: frame j of a cycle holds one sample more than the base when bit j of the pattern is set. `samplesInFrame` writes that rule down for the tests, and it returns `base` when `cycle_length` is 0, so the modulo never divides by zero. With base 800 and pattern 27 it gives 801, 801, 800, 801, 801 for frames 0 to 4, and frame 5 starts again at 801.

With that helper the sequence test can check its own table. The present lines compare `base`, `cycle_length` and `pattern` with literals, so a mistake made both in the table and in the library would go through. The new check sums the samples of one cycle and compares durations, multiplied out so that no rounding enters. For 60000/1001 the sum is 4004, and 4004 times 60000 is 240240000, which equals 5 times 48000 times 1001. For 25/1 a single frame of 1920 samples gives 48000 on both sides.

That sum cannot see the order of the long and short frames, because pattern 15 also has four set bits. The literal comparison of `pattern` therefore stays, and the two checks complement each other. The order also matters once a real clip is read, which is where the clip test at the other rates comes in.

For clips, I move the body of the six-frame loop into `expectSoundOfFrame` and give it a number of streams. It makes the same comparisons as the loop does now: the sample count, the span length of three bytes per sample, and the bytes at the span against `soundPayload`. The difference is that it repeats the span part for each stream. Since `soundPayload` takes the channel as an argument and shifts its bytes by it, an answer for the wrong channel shows up as a payload mismatch.

I considered copying the loop into each new test instead. That would leave three versions of the same comparison, and the explanation of 4806 and 4803 bytes would have to be repeated or would go missing in two of them. A helper costs one small thing: an `ASSERT` inside it leaves only the helper, so the caller goes on to the next frame. The test still fails, and a `SCOPED_TRACE` names the frame, so I accept that.

The new clip test covers three rates. The 25/1 and 24000/1001 clips have two sound streams and a constant sample count, and the 60000/1001 clip has one stream and the cycle. I leave out two streams with a varying sample count. There the second element moves from frame to frame, and how the span query treats that still has to be checked before a test should state it.

Each of these clips has eleven frames, which is two full cycles and one frame more, so the repetition is tested twice. Frame 10 of the 60000/1001 clip must hold 801 samples, and frame 7 must hold 800. Frame 11 is the first number past the end and has to give `ZORVMXF_ERR_RANGE`. The timecode base differs between the rates as well, so the test expects 25, 24 and 60, which are the rates rounded to whole numbers.

The order of calls needs care. In the existing test the edit unit query stands directly before the expected counts, and the library probably learns the package layout during that call. The new clip test keeps that order and asks for the edit unit before any sample count. Its pictures vary in size, so the edit unit has to be 0.

A constant edit unit belongs in the package size test, because that already builds one clip with variable and one with constant package size. The edit unit must equal `c.cpLength` in both rows, which is 0 for the first and 12712 for the second. That test currently throws the assembled clip away and keeps only its bytes. I keep the clip there, since the package offsets are needed to turn file positions into positions within a package.

The same test can then tie two answers together that are so far independent. `zorvmxf_cp_sizes` states a sound slot of 5780 bytes, and the spans of channels 0 and 1 must lie exactly that far apart. In the constant-size clip, the first span must also start at `sound_offset` plus `sound_header_length`. This is 1152 + 20 = 1172 bytes into the package, and channel 1 follows at 6952. For the variable clip `sound_offset` is 0 by design, so only the distance is compared there.

For the index data, the present lines check package 2 and use the start of package 3 to get its length. I widen this to all six positions, which includes the first and the last package. The length is compared for the first five packages, because the last one has no following package to measure by. Package 2 is still among them with the same two comparisons.

The element size test gets a table for the same reason. Today it knows only 2000 samples, without a cycle. For the 30000/1001 sequence, frames of 1601 and 1602 samples take 4803 and 4806 bytes, and both round up to 5120. For 60000/1001 they take 2400 and 2403 bytes and round up to 2560. So the expected size holds for the short and the long frame alike. The existing value of 6144 for 2000 samples stays as the first row, and the null sequence keeps its own check.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace mxftest;
+
+namespace {
+
+// Samples per channel of frame n: base, and one more when the bit of the frame's place in the cycle
+// is set. Without a cycle every frame holds base samples.
+uint32_t samplesInFrame(const zorvmxf_audio_sample_sequence_t& s, uint64_t n) {
+    if (s.cycle_length == 0)
+        return s.base;
+    return s.base + ((s.pattern >> (n % s.cycle_length)) & 1u);
+}
+
+// Frame n holds `expected` samples of 24 bits in each of its mono streams, and the span of each
+// stream covers the payload the assembler wrote for it.
+void expectSoundOfFrame(zorvmxf_file_t* file, const MemoryFile& source, uint32_t n, uint32_t streams,
+                        uint32_t expected) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    uint32_t samples = 0;
+    ASSERT_EQ(zorvmxf_get_audio_samples(file, n, &samples), 0);
+    EXPECT_EQ(samples, expected);
+    for (uint32_t s = 0; s < streams; ++s) {
+        uint64_t offset = 0, length = 0;
+        ASSERT_EQ(zorvmxf_get_audio_frame_span(file, n, s, &offset, &length), 0) << s;
+        // A 24-bit sample takes three bytes, so a frame of 1602 samples spans 4806 bytes and one
+        // of 1601 spans 4803.
+        EXPECT_EQ(length, expected * 3u) << s;
+        // The offset counts from the start of the file and points at the samples themselves, so
+        // the bytes there can be compared directly with the payload.
+        EXPECT_EQ(source.bytes.substr(offset, length),
+                  soundPayload(static_cast<int>(n), static_cast<int>(s), expected * 3))
+            << s;
+    }
+}
+
+} // namespace
 
 // Each rate is set against 48000 Hz sound. 48000 * 1001 / 24000 is exactly 2002 samples per frame,
 // so that rate needs no cycle, while 48000 * 1001 / 30000 is 1601.6 and needs one.
@@ -33,6 +67,13 @@
         EXPECT_EQ(s.base, c.base) << c.num;
         EXPECT_EQ(s.cycle_length, c.cycle) << c.num;
         EXPECT_EQ(s.pattern, c.pattern) << c.num;
+        // The samples of one cycle (of one frame without a cycle) last exactly as long as its frames:
+        // samples / 48000 == frames * den / num, multiplied out to stay in whole numbers.
+        const uint64_t frames = s.cycle_length == 0 ? 1u : s.cycle_length;
+        uint64_t samples = 0;
+        for (uint64_t n = 0; n < frames; ++n)
+            samples += samplesInFrame(s, n);
+        EXPECT_EQ(samples * static_cast<uint64_t>(c.num), frames * 48000u * c.den) << c.num;
     }
 }
 
@@ -40,8 +81,20 @@
 // gives 0 rather than an error code.
 TEST(FileQueries, ChannelElementSizeIsAligned) {
     initLibrary();
-    const zorvmxf_audio_sample_sequence_t s{2000, 0, 0};
-    EXPECT_EQ(zorvmxf_audio_channel_offset(&s, 24, 512), 6144u);
+    struct Case {
+        zorvmxf_audio_sample_sequence_t sequence;
+        uint32_t size;
+    } cases[] = {
+        {{2000, 0, 0}, 6144},
+        {{1920, 0, 0}, 6144},
+        {{2002, 0, 0}, 6144},
+        // The short and the long frames of a cycle round up to the same size: 4803 and 4806 bytes
+        // to 5120, 2400 and 2403 bytes to 2560.
+        {{1601, 5, 21}, 5120},
+        {{800, 5, 27}, 2560},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zorvmxf_audio_channel_offset(&c.sequence, 24, 512), c.size) << c.sequence.base;
     EXPECT_EQ(zorvmxf_audio_channel_offset(nullptr, 24, 512), 0u);
 }
 
@@ -83,29 +136,66 @@
     ASSERT_EQ(zorvmxf_edit_unit_size(file.get(), &unit), 0);
     EXPECT_EQ(unit, 0u);
     const uint32_t expected[] = {1602, 1601, 1602, 1601, 1602, 1602};
-    for (uint64_t n = 0; n < 6; ++n) {
-        ASSERT_EQ(zorvmxf_get_audio_samples(file.get(), n, &samples), 0);
-        EXPECT_EQ(samples, expected[n]) << n;
-        uint64_t offset = 0, length = 0;
-        ASSERT_EQ(zorvmxf_get_audio_frame_span(file.get(), n, 0, &offset, &length), 0);
-        // A 24-bit sample takes three bytes, so a frame of 1602 samples spans 4806 bytes and one
-        // of 1601 spans 4803.
-        EXPECT_EQ(length, expected[n] * 3u);
-        // The offset counts from the start of the file and points at the samples themselves, so
-        // the bytes there can be compared directly with the payload.
-        EXPECT_EQ(source.bytes.substr(offset, length), soundPayload(static_cast<int>(n), 0, expected[n] * 3));
-    }
+    for (uint32_t n = 0; n < 6; ++n)
+        expectSoundOfFrame(file.get(), source, n, 1, expected[n]);
     // Frames count from 0, so 6 is the first number past the end of a six-frame clip.
     EXPECT_EQ(zorvmxf_get_audio_samples(file.get(), 6, &samples), ZORVMXF_ERR_RANGE);
     zorvmxf_clip_xml_metadata_t* xml = nullptr;
     EXPECT_EQ(zorvmxf_clip_xml_metadata_get(file.get(), &xml), -11);
     zorvmxf_index_data_t index{};
-    ASSERT_EQ(zorvmxf_get_index_data(file.get(), 2, &index), 0);
-    EXPECT_EQ(index.cp_offset, clip.cpOffsets[2]);
-    // Packages lie back to back, so the length of package 2 is the distance to the start of
-    // package 3.
-    EXPECT_EQ(index.cp_length, clip.cpOffsets[3] - clip.cpOffsets[2]);
+    for (uint64_t n = 0; n < 6; ++n) {
+        ASSERT_EQ(zorvmxf_get_index_data(file.get(), n, &index), 0) << n;
+        EXPECT_EQ(index.cp_offset, clip.cpOffsets[n]) << n;
+        // Packages lie back to back, so the length of a package is the distance to the start of the
+        // next one. The last package has no next one to measure by.
+        if (n + 1 < 6) {
+            EXPECT_EQ(index.cp_length, clip.cpOffsets[n + 1] - clip.cpOffsets[n]) << n;
+        }
+    }
     EXPECT_EQ(zorvmxf_get_index_data(file.get(), 6, &index), ZORVMXF_ERR_RANGE);
+}
+
+// The queries by frame number at other rates than the 30000/1001 above, two of them with a second
+// sound stream. Eleven frames are two cycles of five and one frame more.
+TEST(FileQueries, SoundOfClipsAtOtherRates) {
+    struct Case {
+        int32_t num;
+        uint32_t den;
+        uint32_t streams;
+        zorvmxf_audio_sample_sequence_t sequence;
+        uint32_t timecodeBase;
+    } cases[] = {
+        {25, 1, 2, {1920, 0, 0}, 25},
+        {24000, 1001, 2, {2002, 0, 0}, 24},
+        {60000, 1001, 1, {800, 5, 27}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.num) + "/" + std::to_string(c.den));
+        ClipSpec spec;
+        spec.frames = 11;
+        spec.rateNum = c.num;
+        spec.rateDen = c.den;
+        spec.soundStreams = static_cast<int>(c.streams);
+        spec.samples = [&c](int n) { return samplesInFrame(c.sequence, static_cast<uint64_t>(n)); };
+        MemoryFile source{assembleClip(spec).file};
+        int32_t result = 0;
+        FileHandle file = openMemory(source, ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, &result);
+        ASSERT_TRUE(file) << result;
+        zorvmxf_timecode_descriptor_t* tc = nullptr;
+        ASSERT_EQ(zorvmxf_timecode_descriptor_get(file.get(), &tc), 0);
+        EXPECT_EQ(tc->rate.num, c.num);
+        EXPECT_EQ(tc->rate.den, c.den);
+        EXPECT_EQ(tc->rounded_timecode_base, c.timecodeBase);
+        // Asked before the sample counts, which need the layout learnt. The pictures differ in size,
+        // so there is no constant edit unit.
+        uint64_t unit = 1;
+        ASSERT_EQ(zorvmxf_edit_unit_size(file.get(), &unit), 0);
+        EXPECT_EQ(unit, 0u);
+        for (uint32_t n = 0; n < 11; ++n)
+            expectSoundOfFrame(file.get(), source, n, c.streams, samplesInFrame(c.sequence, n));
+        uint32_t samples = 0;
+        EXPECT_EQ(zorvmxf_get_audio_samples(file.get(), 11, &samples), ZORVMXF_ERR_RANGE);
+    }
 }
 
 TEST(FileQueries, NullArgumentsAreRefused) {
@@ -188,7 +278,8 @@
         ClipSpec spec;
         spec.frames = 6;
         spec.constantSize = c.constantSize;
-        MemoryFile source{assembleClip(spec).file};
+        AssembledClip clip = assembleClip(spec);
+        MemoryFile source{clip.file};
         int32_t result = -100;
         FileHandle file = openMemory(source, ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, &result);
         ASSERT_TRUE(file) << result;
@@ -215,6 +306,22 @@
         // equal picture_start.
         ASSERT_EQ(zorvmxf_get_video_relative_offset(file.get(), 0, &relative), 0);
         EXPECT_EQ(relative, sizes.picture_start);
+        // Packages of constant size are the edit units of the file; otherwise both answers are 0.
+        uint64_t unit = 1;
+        ASSERT_EQ(zorvmxf_edit_unit_size(file.get(), &unit), 0);
+        EXPECT_EQ(unit, c.cpLength);
+        for (uint32_t n = 0; n < 6; ++n) {
+            expectSoundOfFrame(file.get(), source, n, 2, 1920);
+            // The spans of the two channels lie one sound slot apart, as the sizes say.
+            uint64_t offsets[2] = {0, 0}, length = 0;
+            for (uint32_t s = 0; s < 2; ++s)
+                ASSERT_EQ(zorvmxf_get_audio_frame_span(file.get(), n, s, &offsets[s], &length), 0);
+            EXPECT_EQ(offsets[1] - offsets[0], sizes.sound_slot_length) << n;
+            if (c.constantSize) {
+                EXPECT_EQ(offsets[0] - clip.cpOffsets[n], sizes.sound_offset + sizes.sound_header_length)
+                    << n;
+            }
+        }
     }
     EXPECT_EQ(zorvmxf_cp_sizes(nullptr, nullptr), ZORVMXF_ERR_PARAM);
 }
